When a directory refresh brings a changed vehicle list, the fleet panel drops the dispatcher's choice, even though the chosen vehicle is usually still in the directory. One vehicle added, removed or renamed elsewhere in the fleet is enough, and the dispatcher must then find the vehicle again before polling it. On a refresh that is meant to keep the choice, the panel should keep the same vehicle chosen by its identifier, wherever its entry now stands and even if its name has changed, and show its new figures. If the new directory lacks the vehicle, nothing should be chosen, as today.

ShowDirectory has two outcomes today. If keepChoice is set and ShowsNames() is true, it calls ShowChosen() and the figures of the chosen vehicle are renewed. In every other case it calls ShowNames(), which clears the list and adds the table's names again. The comment above the condition admits the consequence: refilling the list drops the chosen row. So keepChoice is honoured only while the names are exactly the ones already listed.

That condition is narrower than what the caller asks for. The window passes its refresh flag straight into ShowDirectory, so the flag means that the fleet was reloaded while the dispatcher was working with it. A changed list of names is an ordinary result of such a reload, and the chosen vehicle is normally still in it. Losing the choice also matters outside the list, because the poll command takes its vehicle from SelectedAvto(), which is -1 after the refill.

The cause is that the row is the only thing that identifies the choice. A row is an index into one particular directory, and by the time ShowDirectory runs, the table already holds the next one. Putting the old row number back after the refill would therefore be wrong: with one vehicle inserted above it, the same number belongs to a neighbour, and the dispatcher would poll the wrong vehicle without noticing. The choice has to be carried over by something that belongs to the vehicle.

The table already has such a key. AvtoID is described as the server's name for the vehicle, compared byte for byte, and LoadDirectory lets a vehicle's state go with its identifier from one directory to the next. If the panel follows the same key, the list and the table agree about which vehicle is the same one. The name is not suitable as the key, since it can be corrected on the server while the vehicle stays the same.

The remaining question is where to get the old identifier, because the old record is gone when ShowDirectory is called. Parsing it out of the listed text is tempting, since an entry is the identifier, a blank and the name. However, an identifier that itself contains a blank makes that split ambiguous: "12 A Van" could belong to "12" or to "12 A". If only "12" remained in the new directory, a prefix match would choose a different vehicle.

I prefer to note the identifier at the moment of choice. AvtoListClick already reads the record of the chosen row, so it can store rec.AvtoID.Bytes() on the list item under an item data role. The note then lives exactly as long as the item it describes, and it needs no new member in the class. Marking every item during ShowNames would also work, but it would add a call per vehicle to each refill, although only the chosen item is ever asked.

ShowDirectory then gets a clear order. When keepChoice is set and the names are already shown, it calls ShowChosen() and returns, as it does now. Otherwise it copies the choice out of the list if keepChoice is set, refills the list, looks the vehicle up in the table and selects the entry it finds. The copy has to be taken before ShowNames(), because list->clear() deletes the items together with the stored identifier. I want a comment in ShowNames to say so.

To restore the choice I use SelectAvto, the same call the window makes when a vehicle is picked on the map. OnChosen therefore runs with the new row, and that is needed: an owner that remembers the entry by number would otherwise go on pointing at the old position. For the caller this is the one noticeable addition. A refresh with changed names now reports a choice where it used to report none, so the comment at the OnChosen call should mention it.

Take a list of "1 Van", "2 Truck" and "3 Bus" with row 2 chosen, and a new directory that puts "0 Crane" in front. Under the present lines the names differ, the list is refilled, and SelectedAvto() returns -1. Under the new lines the item holds the identifier "3", the lookup finds it at entry 3, and OnChosen receives 3. If the new directory instead only renames the vehicle to "3 Coach", the present lines drop the choice again, while the new ones keep row 2 and show the new name.

An identifier can appear on more than one line of a directory; the comment on LoadPosition speaks of the last matching record, so the table allows for it. For that case I want a definite rule. An entry that still has the text the dispatcher chose wins, and among entries that are equal in this respect the one nearest to the old row wins. With "7 A" and "7 B" listed and row 1 chosen, a new directory of "7 B", "5 C", "7 A" gives entry 0. Entry 2 is just as near to row 1, but its text differs.

An empty identifier cannot tell one vehicle from another, so the lookup returns -1 for it at once. The same check covers a refill with nothing chosen, a refill with keepChoice false, and an item that has no identifier stored on it. In all of these the list ends up without a choice, which is also what the present lines produce whenever they refill.

If the vehicle has left the directory, the lookup finds no entry and SelectAvto is not called. I do not want to move the choice to a neighbour, because a poll must not go to a vehicle nobody picked. The behaviour there stays as it is: the names are refilled, no row is chosen, and OnChosen gets no call from the restoring step.

The cost stays small. The lookup goes through the records once, compares short byte strings, and compares texts only where the identifier matches. It runs only when the list has to be rebuilt anyway, so a refresh with unchanged names does no search at all. Storing the identifier is a single setData call per choice. One assumption should still be checked: moving through the list with the keyboard probably reaches AvtoListClick as a mouse click does, so that the item is marked there too.

A test should load a directory, choose an entry, load a second directory with a vehicle inserted above it, and call ShowDirectory(true). It should then expect the shifted row from SelectedAvto() and the same row in OnChosen. Further cases are a renamed vehicle, a vehicle that is gone and gives -1, a repeated identifier where the text decides, and ShowDirectory(false), which must still leave nothing chosen. The case of unchanged names should be kept beside them, since it takes the other branch.

@@ -1,18 +1,72 @@
 /*
  * Fills the panel's list from the fleet table and answers its clicks, double clicks, Enter and
  * poll command. A list row doubles as the index in the table, so after a directory load the list
- * must be brought into step through ShowDirectory before a row is used. The panel only reads the
+ * must be brought into step through ShowDirectory before a row is used. A row means nothing in
+ * the next directory: there the chosen vehicle is found again by its identifier, which its list
+ * item has kept since it was chosen. The panel only reads the
  * table and the clock, which must outlive it; centring and polling are left to the owner's
  * callbacks, each of which may be unset.
  */
 #include "fleet/FleetPanel.h"
 
+#include <QByteArray>
 #include <QListWidget>
+#include <QString>
+
+#include <cstdlib>
 
 #include "fleet/uAvtoList.h"
 #include "fleet/uSmartList.h"
 #include "gui/Screen.h"
 #include "platform/LocalClock.h"
+
+namespace {
+
+// Where a list item keeps the identifier of its vehicle, byte for byte as the table has it. Only
+// an item that has been chosen carries one.
+constexpr int IdentifierRole = Qt::UserRole;
+
+// A choice taken out of the list, so that it outlives the items.
+struct TChoice {
+    int Row = -1;           // in the directory it was made in
+    QString Text;           // the entry as the list showed it
+    QByteArray Identifier;  // empty when there is no vehicle to follow
+};
+
+TChoice ChoiceIn(const QListWidget& list) {
+    TChoice choice;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        choice.Row = list.currentRow();
+        choice.Text = item->text();
+        choice.Identifier = item->data(IdentifierRole).toByteArray();
+    }
+    return choice;
+}
+
+// The table's entry of the chosen vehicle, -1 when the table lacks it. Of several entries with
+// its identifier, one that still reads as the chosen one did goes first, then the one nearest
+// to the old row.
+int EntryOf(const TChoice& choice, const TAvtoList& avtos) {
+    if (choice.Identifier.isEmpty()) {
+        return -1;
+    }
+    int best = -1;
+    bool bestSameText = false;
+    for (int i = 0; i < avtos.Count; ++i) {
+        if (avtos.Avto(i).AvtoID.View() != choice.Identifier) {
+            continue;
+        }
+        const bool sameText = avtos.Names[i] == choice.Text;
+        const bool nearer = std::abs(i - choice.Row) < std::abs(best - choice.Row);
+        if (best < 0 || (sameText && !bestSameText) || (sameText == bestSameText && nearer)) {
+            best = i;
+            bestSameText = sameText;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TFleetPanel::TFleetPanel(QWidget* mapArea, const TAvtoList& avtos, const TLocalClock& clock)
     : SmartList(new TSmartList(mapArea)), Avtos(avtos), Clock(clock) {
@@ -71,6 +125,8 @@
 
 void TFleetPanel::ShowNames() {
     QListWidget* list = SmartList->GetListBox();
+    // The items go, and with them the choice and the identifier kept on it: whoever wants to
+    // restore the choice reads it before.
     list->clear();
     list->addItems(Avtos.Names);
     // QStringList shares its data until one side changes, so this copies no strings.
@@ -83,11 +139,13 @@
         return;
     }
     // The owner hears of the choice before the record is read and also for a vehicle without a
-    // position.
+    // position; after a directory with other names it hears the vehicle's new entry this way.
     if (OnChosen) {
         OnChosen(i);
     }
     const TAvtoRec rec = Avtos.GetAvto(i);
+    // Kept for the next directory, when the record at this row may be another vehicle's.
+    SmartList->GetListBox()->item(i)->setData(IdentifierRole, rec.AvtoID.Bytes());
     SmartList->ShowName(rec.AvtoID.Text() + u' ' + rec.AvtoName.Text());
     if (!rec.HasPosition) {
         SmartList->ShowNoPosition();
@@ -102,12 +160,19 @@
 void TFleetPanel::ShowNoPosition() { SmartList->ShowNoPosition(); }
 
 void TFleetPanel::ShowDirectory(bool keepChoice) {
-    // Refilling the list drops the chosen row, so it is done only when the names differ or the
-    // choice need not be kept; otherwise just the figures are renewed.
-    if (!keepChoice || !ShowsNames()) {
-        ShowNames();
-    } else {
+    // A list that shows the table's names already keeps its items and its chosen row: just the
+    // figures are renewed.
+    if (keepChoice && ShowsNames()) {
         ShowChosen();
+        return;
+    }
+    // Refilling the list drops the chosen row, so the choice is read first and then made anew
+    // at the row the vehicle has now.
+    const TChoice choice = keepChoice ? ChoiceIn(*SmartList->GetListBox()) : TChoice();
+    ShowNames();
+    // A vehicle the directory no longer has leaves nothing chosen, never a neighbour.
+    if (const int entry = EntryOf(choice, Avtos); entry >= 0) {
+        SelectAvto(entry);
     }
 }
 
